Parsing the mount table, `drive_type` and the special folder name lookup are the obvious candidates for speeding up, but the tests leave room for a faster version that returns wrong answers. The names loop accepts two names whose ids are swapped, the filtered volume list is compared with the full one by size, and `drive_type` is never tried on a path that merely begins like a mount point, or from several threads. Tighten these tests, and also cover a mount table of thousands of lines, so the lookups can be optimised safely. Checks must not depend on timing.

The functions under test here are lookups that the program probably performs again and again: turning the mount table text into records, asking for the drive type of a path, and mapping a folder name such as DESKTOP to its identifier. If anyone wants them faster, the likely techniques are a kept table, a sorted or hashed index, or a scanner that copies less. Each technique has a typical way of going wrong, and I want the tests to catch it before the optimisation is attempted.

The clearest weakness is the loop over the known special folder names. It takes the id of each name, requires it to be at least 0, and then requires `special_folder_name` to return the same name for that id. That is a round trip, and a round trip only proves that the two functions agree with each other. It does not prove that the id is the one declared in `platform/places.h`.

Suppose a reordered table gives CONTROLS the id 0x21 and COOKIES the id 0x03, the reverse of the enum. Under the present loop, `special_folder_id("CONTROLS")` returns 0x21, which passes the check against 0, and `special_folder_name(0x21)` returns "CONTROLS", which passes the string check. With the id written beside each name, the first comparison expects `platform::k_place_controls`, which is 0x03, and fails at once. The expected value then comes from the enum rather than from the function under test.

I therefore turn the list into pairs of name and id, keeping the 29 names in their present order. The separate check that the id is at least 0 is no longer needed, because every expected id is a non-negative constant and equality is stricter. `special_folder_name` is then called with the expected id, so a failure in one direction does not hide the state of the other.

The same loop is the right place for the matching rules. A hash or a binary search can easily treat case, or the end of a string, differently for some entries than for others. So each name is also looked up in lower case, where it must give the same id, and then with an extra "s" and with its last letter missing, where it must give -1. I checked the list for collisions: no listed name becomes another listed name when it gains an "s" or loses its last letter.

For `drive_type`, the loop over the live mount table asks for the mount point itself and, except for "/", for the mount point with a trailing slash. Neither question separates an exact match from a prefix match. With a mount at "/proc", a lookup that matches by prefix could answer `k_drive_unknown`, which is 0, for "/proc_v2". The right answer is `k_drive_no_root_dir`, which is 1, because that path is not a mount point.

I add that question for each mount point by appending "_v2" to the root. For "/" this gives "/_v2", which is equally not a mount point, so this check can stand before the `if` that excludes the root. The suffix only has to produce a name that nobody mounts, and the path does not need to exist.

The list that `mounted_volumes` returns with `true` is checked only for the absence of unknown kinds and for being no longer than the full list. An empty list would satisfy both conditions. The header promises the mount points in mount order, with the unknown kinds left out, so the expected list can be derived from the full one. I collect the roots in `all` whose kind is not unknown and compare them, as a sequence, with the roots in `volumes`. The existing size comparison stays.

The header also says that the mount table is read again only when the system reports a change, and that `drive_type` is safe from any thread. Both statements concern shared state, which is exactly what a performance change would touch. The new test starts four threads that each go through the mount points twenty times, alternating every mount point with a temporary folder. Alternating matters because a remembered last answer would otherwise hardly be challenged.

The threads count wrong answers in two atomic counters, and the main thread checks both after joining. I prefer that to assertions inside the threads, since one broken lookup could otherwise print thousands of identical failures. Two counters also tell apart the two kinds of mistake: a mount point with the wrong kind, and an ordinary folder taken for a mount point.

This does rely on the mount table staying the same while the test runs. The comparisons with the live table in the neighbouring test already make that assumption, and twenty rounds keep the window small. The threads only read `all` and the temporary path, so the test introduces no data race of its own. Such a test cannot prove thread safety, but it gives a thread checker something to observe.

Parsing needs a long input, because mistakes in a faster scanner tend to appear when position or storage carries over from one record to the next. I generate 2000 records with between zero and three optional fields and put a malformed line after every hundredth, which makes 20 malformed lines. Record 7, for example, has device 8:7, three optional fields and the mount point `/mnt/disk7\040x`. It must come back at index 6 as "/mnt/disk7 x" with source "/dev/disk7" and minor number 7.

The loop over those records uses `ASSERT_EQ`, so it stops at the first record that is out of step instead of repeating the same shift for all that follow. It also checks that `drive_type` is still unknown after parsing, as the header states. The mount point, source and minor number are built from the record number, so one of these taken from a neighbouring record cannot pass by accident.

I considered measuring time directly and decided against it. A limit tight enough to notice a regression would fail on a busy machine, and a generous one would notice nothing. Fixing the results is what the tests can do reliably, and measuring belongs in a separate benchmark. Beyond that, the file only needs the standard headers for the atomic counters, character conversion, strings, threads and vectors that it now uses directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::temp_dir;
@@ -55,6 +60,34 @@
     EXPECT_EQ(m[4].root, "/mnt/\x83\x5C");
 }
 
+// A long table with zero to three optional fields per record and a malformed line after every
+// hundredth: each record is kept, in table order, with its own fields.
+TEST(mountinfo, long_table_keeps_records_in_order) {
+    constexpr unsigned k_records = 2000;
+    std::string text;
+    for (unsigned i = 1; i <= k_records; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + " 1 8:" + n + " / /mnt/disk" + n + "\\040x rw";
+        for (unsigned f = 0; f < i % 4; ++f)
+            text += " shared:" + std::to_string(f + 1);
+        text += " - ext4 /dev/disk" + n + " rw\n";
+        if (i % 100 == 0)
+            text += "broken line\n";
+    }
+    std::vector<platform::mount_point> m;
+    ASSERT_EQ(platform::parse_mountinfo(text, m), static_cast<int>(k_records));
+    ASSERT_EQ(m.size(), k_records);
+    for (unsigned i = 1; i <= k_records; ++i) {
+        const platform::mount_point& p = m[i - 1];
+        ASSERT_EQ(p.root, "/mnt/disk" + std::to_string(i) + " x");
+        ASSERT_EQ(p.fs_type, "ext4");
+        ASSERT_EQ(p.source, "/dev/disk" + std::to_string(i));
+        ASSERT_EQ(p.major, 8u);
+        ASSERT_EQ(p.minor, i);
+        ASSERT_EQ(p.drive_type, platform::k_drive_unknown);
+    }
+}
+
 // Inputs to classify_mount: fs type, mount source, device major number and a removable flag, plus
 // the expected drive kind.
 struct kind_row {
@@ -105,6 +138,8 @@
         has_root |= m.root == "/";
         EXPECT_EQ(platform::drive_type(m.root.c_str()), m.drive_type);
         EXPECT_NE(m.drive_type, platform::k_drive_no_root_dir);
+        // A longer name that only begins like the mount point is no mount point.
+        EXPECT_EQ(platform::drive_type((m.root + "_v2").c_str()), platform::k_drive_no_root_dir);
         if (m.root != "/") {
             EXPECT_EQ(platform::drive_type((m.root + "/").c_str()), m.drive_type);
         }
@@ -116,6 +151,15 @@
     for (const auto& m : volumes)
         EXPECT_NE(m.drive_type, platform::k_drive_unknown) << m.root;
     EXPECT_LE(volumes.size(), all.size());
+    // The shorter list is the full one without the unknown kinds, still in mount order.
+    std::vector<std::string> expected;
+    for (const auto& m : all)
+        if (m.drive_type != platform::k_drive_unknown)
+            expected.push_back(m.root);
+    std::vector<std::string> listed;
+    for (const auto& m : volumes)
+        listed.push_back(m.root);
+    EXPECT_EQ(listed, expected);
 
     temp_dir d;
     EXPECT_EQ(platform::drive_type(d.path().c_str()), platform::k_drive_no_root_dir);
@@ -123,6 +167,33 @@
     EXPECT_EQ(platform::drive_type("relative"), platform::k_drive_no_root_dir);
     EXPECT_EQ(platform::drive_type(""), platform::k_drive_no_root_dir);
     EXPECT_EQ(platform::drive_type(nullptr), platform::k_drive_no_root_dir);
+}
+
+// The mount table is kept between lookups. Lookups that alternate between mount points and an
+// ordinary folder, from several threads at once, must give the same answers as single ones.
+TEST(drive_roots, repeated_lookups_from_several_threads_agree) {
+    std::vector<platform::mount_point> all;
+    ASSERT_EQ(platform::mounted_volumes(all, false), 0);
+    temp_dir d;
+    std::atomic<int> wrong_roots{0};
+    std::atomic<int> wrong_folders{0};
+    auto look_up = [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const auto& m : all) {
+                if (platform::drive_type(m.root.c_str()) != m.drive_type)
+                    ++wrong_roots;
+                if (platform::drive_type(d.path().c_str()) != platform::k_drive_no_root_dir)
+                    ++wrong_folders;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(look_up);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong_roots.load(), 0);
+    EXPECT_EQ(wrong_folders.load(), 0);
 }
 
 // A home folder of our own with a user-dirs file.
@@ -206,8 +277,9 @@
 }
 
 // Matching ignores case but needs the whole name: a missing or extra last letter, "" and nullptr
-// give -1. The loop checks that each of the 29 listed names maps to an id whose name reads back as
-// the same uppercase string.
+// give -1. The loop checks that each of the 29 listed names maps to its own id, in upper and lower
+// case, that the id's name reads back as the same uppercase string, and that the name with one
+// letter more or less is unknown.
 TEST(special_folders, names_are_looked_up_ignoring_case) {
     EXPECT_EQ(special_folder_id("DESKTOP"), platform::k_place_desktop);
     EXPECT_EQ(special_folder_id("DeskTop"), platform::k_place_desktop);
@@ -219,39 +291,49 @@
     EXPECT_EQ(special_folder_id(""), -1);
     EXPECT_EQ(special_folder_id(nullptr), -1);
 
-    const char* known[] = {"APPDATA",
-                           "BITBUCKET",
-                           "COMMON_ALTSTARTUP",
-                           "COMMON_DESKTOPDIRECTORY",
-                           "COMMON_FAVORITES",
-                           "COMMON_PROGRAMS",
-                           "COMMON_STARTMENU",
-                           "COMMON_STARTUP",
-                           "CONTROLS",
-                           "COOKIES",
-                           "DESKTOP",
-                           "DESKTOPDIRECTORY",
-                           "DRIVES",
-                           "FAVORITES",
-                           "FONTS",
-                           "HISTORY",
-                           "INTERNET",
-                           "INTERNET_CACHE",
-                           "NETHOOD",
-                           "NETWORK",
-                           "PERSONAL",
-                           "PRINTERS",
-                           "PRINTHOOD",
-                           "PROGRAMS",
-                           "RECENT",
-                           "SENDTO",
-                           "STARTMENU",
-                           "STARTUP",
-                           "TEMPLATES"};
-    for (const char* n : known) {
-        int id = special_folder_id(n);
-        ASSERT_GE(id, 0) << n;
-        EXPECT_STREQ(special_folder_name(id), n);
+    const struct {
+        const char* name;
+        int id;
+    } known[] = {{"APPDATA", platform::k_place_appdata},
+                 {"BITBUCKET", platform::k_place_bitbucket},
+                 {"COMMON_ALTSTARTUP", platform::k_place_common_altstartup},
+                 {"COMMON_DESKTOPDIRECTORY", platform::k_place_common_desktopdirectory},
+                 {"COMMON_FAVORITES", platform::k_place_common_favorites},
+                 {"COMMON_PROGRAMS", platform::k_place_common_programs},
+                 {"COMMON_STARTMENU", platform::k_place_common_startmenu},
+                 {"COMMON_STARTUP", platform::k_place_common_startup},
+                 {"CONTROLS", platform::k_place_controls},
+                 {"COOKIES", platform::k_place_cookies},
+                 {"DESKTOP", platform::k_place_desktop},
+                 {"DESKTOPDIRECTORY", platform::k_place_desktopdirectory},
+                 {"DRIVES", platform::k_place_drives},
+                 {"FAVORITES", platform::k_place_favorites},
+                 {"FONTS", platform::k_place_fonts},
+                 {"HISTORY", platform::k_place_history},
+                 {"INTERNET", platform::k_place_internet},
+                 {"INTERNET_CACHE", platform::k_place_internet_cache},
+                 {"NETHOOD", platform::k_place_nethood},
+                 {"NETWORK", platform::k_place_network},
+                 {"PERSONAL", platform::k_place_personal},
+                 {"PRINTERS", platform::k_place_printers},
+                 {"PRINTHOOD", platform::k_place_printhood},
+                 {"PROGRAMS", platform::k_place_programs},
+                 {"RECENT", platform::k_place_recent},
+                 {"SENDTO", platform::k_place_sendto},
+                 {"STARTMENU", platform::k_place_startmenu},
+                 {"STARTUP", platform::k_place_startup},
+                 {"TEMPLATES", platform::k_place_templates}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(special_folder_id(k.name), k.id);
+        EXPECT_STREQ(special_folder_name(k.id), k.name);
+        std::string s = k.name;
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(special_folder_id(s.c_str()), k.id);
+        EXPECT_EQ(special_folder_id((s + "s").c_str()), -1);
+        s.pop_back();
+        EXPECT_EQ(special_folder_id(s.c_str()), -1);
     }
 }
 
